On POSIX, `mapAlignedMemory` can refuse a region that would fit. When the first mapping does not come back aligned to its own size, the function insists on an aligned one cut from nearly twice the size. Under a tight memory limit that request fails and the caller gets nullptr, although the block pool needs no more than `poolAlignment`. When there is no room to align a region to its size, please hand out one aligned to `poolAlignment` if the system can give it. Alignment to the full size stays the preferred result, because huge pages depend on it.

`mapAlignedMemory` first maps exactly `bytes`, and its comment explains why: a region that fits under a tight limit must not be refused for the spare room that aligning takes. The code keeps that promise only when the kernel happens to return an address aligned to `bytes`. Otherwise it unmaps the region and relies entirely on `mapLargerAndTrim`, which asks for twice the size less one page. If that is refused, the function returns nullptr, although a mapping of the right size existed a moment earlier.

Take a 2 MiB region with 4 KiB pages and 3 MiB left under an address-space limit. Suppose the exact mapping lands at 0x7f1234561000. That address is not a multiple of 2 MiB, so the region is given back and the present code asks for 4 MiB less 4 KiB. This exceeds the remaining 3 MiB, so the caller receives nullptr while there is room for the region itself.

The refusal is stricter than the contract. The platform header promises alignment to `poolAlignment`, 64 KiB, at least, and says that larger alignment only lets huge pages back the regions. The block pool obtains its regions through this function, so an unnecessary nullptr probably looks like exhausted memory there. Huge pages are an optimisation, and losing them is far better than losing the region.

I therefore keep the existing order and add a last resort, `mapAlignedForPool`, which runs only when the larger mapping is refused. Accepting any address aligned to `poolAlignment` from the start would be simpler, but it would give up alignment to the full size even when memory is plentiful. Holding on to the first mapping while asking for the larger one is no better, because both would count against the limit together and the larger request would fail more often.

The last resort maps the exact size again and keeps the result if it is aligned to `poolAlignment`. If it is not, the region is unmapped and requested again at the nearest aligned address below, passed to `mmap` as a hint without `MAP_FIXED`. The hint can never replace an existing mapping: if the place is taken, the kernel chooses another address. Linux usually fills its mapping area from the top down, so the pages just below are often free. This step asks for no more than `bytes`, which matters when the remaining room is barely the size of the region.

In the example, if the second exact mapping lands at 0x7f1234561000 again, it is 4 KiB past a 64 KiB boundary. The hint is then 0x7f1234560000, and if that place is free the caller gets a usable 2 MiB region instead of nullptr. If the first mapping had landed at 0x7f1234600000, a multiple of 2 MiB, both the present and the new code would keep it straight away.

A hint is only a wish, so its result has to be checked as well. If the address is misaligned, the region is unmapped and `mapLargerAndTrim` runs with `poolAlignment` instead of the full size. With 4 KiB pages this needs 60 KiB of spare room, so the request is 2 MiB plus 60 KiB, which still fits in the 3 MiB of the example. If that is refused too, nullptr is the right answer, since the exact size, the aligned place just below and a larger mapping to trim have all been tried.

For this, `mapLargerAndTrim` takes the alignment separately from the size. The spare room becomes the alignment less one page, and the part cut off in front is computed from the alignment too, so it never exceeds the spare room. With the alignment equal to `bytes`, the arithmetic gives the same values as now. Since the alignment can now be as small as 64 KiB, I also guard the subtraction: on a system whose pages are larger than that, it would wrap around, whereas any page-aligned address is already good enough and no spare room is needed.

The accounting needs no change. `mappedBytes` is increased by `bytes` once a region has been obtained, by whichever route, and the trimmed or abandoned parts are unmapped before that point. The `madvise` call remains harmless advice for a region that is not aligned to its size. What a caller can notice is a region aligned to `poolAlignment` only, where it used to get nullptr. It still has to be checked that no Linux caller derives addresses from alignment to the full size.

A test should run in a child process, because it has to lower `RLIMIT_AS`. It can leave room for the region plus a little more, but for less than twice its size, and expect a non-null result that is aligned to `poolAlignment` and writable throughout. The kernel may return a well-aligned address by itself, so the test should try several sizes or shift the layout with a one-page mapping first. A second check without a limit should pin down that regions are still aligned to their full size.

@@ -365,9 +365,15 @@
 
 namespace {
 
+// Maps exactly `bytes`, at `place` if the system finds it free, else wherever it chooses;
+// nullptr where refused. No mapping that exists is ever replaced.
+void* mapPreferring(void* place, std::size_t bytes) {
+    void* mapped = mmap(place, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
 void* mapAnywhere(std::size_t bytes) {
-    void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return mapped == MAP_FAILED ? nullptr : mapped;
+    return mapPreferring(nullptr, bytes);
 }
 
 std::size_t misalignment(const void* memory, std::size_t alignment) {
@@ -375,16 +381,18 @@
            alignment;
 }
 
-// A mapping of `bytes` aligned to `bytes`, cut from a larger one; nullptr where refused.
-void* mapLargerAndTrim(std::size_t bytes) {
-    // Every mapping starts on a page, so one page less than twice the size holds an aligned piece.
-    const std::size_t spare = bytes - pageSize();
+// A mapping of `bytes` aligned to `alignment`, cut from a larger one; nullptr where refused.
+void* mapLargerAndTrim(std::size_t bytes, std::size_t alignment) {
+    // Every mapping starts on a page, so spare room of one page less than the alignment is
+    // enough to hold an aligned piece; pages as large as the alignment need none.
+    const std::size_t page = pageSize();
+    const std::size_t spare = alignment > page ? alignment - page : 0;
     char* start = static_cast<char*>(mapAnywhere(bytes + spare));
     if (start == nullptr) {
         return nullptr;
     }
-    const std::size_t off = misalignment(start, bytes);
-    const std::size_t before = off == 0 ? 0 : bytes - off;
+    const std::size_t off = misalignment(start, alignment);
+    const std::size_t before = off == 0 ? 0 : alignment - off;
     char* memory = start + before;
     if (before > 0) {
         (void)munmap(start, before);
@@ -393,6 +401,27 @@
         (void)munmap(memory + bytes, spare - before);
     }
     return memory;
+}
+
+// A mapping of `bytes` aligned to poolAlignment, with as little spare room as will do;
+// nullptr where refused.
+void* mapAlignedForPool(std::size_t bytes) {
+    void* memory = mapAnywhere(bytes);
+    if (memory == nullptr) {
+        return nullptr;
+    }
+    const std::size_t off = misalignment(memory, poolAlignment);
+    if (off == 0) {
+        return memory;
+    }
+    (void)munmap(memory, bytes);
+    // The aligned place just below is often free, and asking for it takes no spare room.
+    memory = mapPreferring(static_cast<char*>(memory) - off, bytes);
+    if (memory != nullptr && misalignment(memory, poolAlignment) != 0) {
+        (void)munmap(memory, bytes);
+        memory = nullptr;
+    }
+    return memory != nullptr ? memory : mapLargerAndTrim(bytes, poolAlignment);
 }
 
 }  // namespace
@@ -403,7 +432,12 @@
     void* memory = mapAnywhere(bytes);
     if (memory != nullptr && misalignment(memory, bytes) != 0) {
         (void)munmap(memory, bytes);
-        memory = mapLargerAndTrim(bytes);
+        memory = mapLargerAndTrim(bytes, bytes);
+        if (memory == nullptr) {
+            // No room to align it to its size, which only huge pages want: the pool can do
+            // with less, and a region in small pages is better than none.
+            memory = mapAlignedForPool(bytes);
+        }
     }
     if (memory == nullptr) {
         return nullptr;
